In the test that runs each town person quest type through one table of cases, the cases for the escort, the ghost, the avenger and the thief all open with the same steps. They fetch the quest's main actor, make sure it exists and compare its monster type. The expected type is buried in each check, and a new case has to copy the steps correctly. State the expected type beside the definition name and do the shared steps in one place, so that each case keeps just what is special to it. Every existing check must stay, and a missing actor must still fail its own case alone.

The test is already table-driven: a `Case` holds a definition name, a check and a level, and the loop spawns the quest, runs the check and deletes the quest. The table stops short of its purpose, though. All four checks begin with the same three statements: `Actor::cast(q.mainActor.get())`, an `ASSERT_NE` against null, and an `EXPECT_EQ` of `getMonsterType()` with a type looked up by name. Between the cases only the variable name and the type name differ.

This repetition has two costs. The pairing of definition and expected actor, which is the main thing the test's name promises, cannot be read from the table, because the type name sits three lines into each lambda. A fifth case would also have to copy the null check by hand. If it left that check out, a quest without a main actor would lead to a null dereference instead of a plain test failure.

The type name is data, so it belongs in the `Case` as a second string next to `definition`. I call it `actorType`. The check then takes the actor as a second argument, and each lambda keeps its own name for it: `npc`, `ghost`, `avenger` or `thief`. The statements further down in the lambdas therefore stay exactly as they are, since they already use those names as pointers.

A fixture helper that casts, checks and returns the actor is another possibility, but it fits less well. A gtest `ASSERT` can only be used in a function returning void, so such a helper would have to hand back a pointer that may be null, and every lambda would still need its own test of that pointer. Doing the work in the loop means that a check is called only when there is an actor to look at.

The argument could also be an `Actor&`, which would state in the signature that it is never null. That would turn every `->` on the main actor into a dot throughout the four lambdas, and the avenger's loop over both actors would need an address-of. It would touch many checks without changing what they say, so I keep the pointer and let the loop guarantee that it is not null.

The delicate point is how a failure travels. Today an `ASSERT_NE` inside a lambda returns from the lambda alone, and the comment in `Case` says that the loop then deletes the quest and goes on. If I simply moved that `ASSERT_NE` into the loop, it would return from the whole test, leak the quest and skip the remaining definitions. So the loop uses `EXPECT_NE` followed by an `if`, which records the failure, skips the rest of that case and still reaches `delete quest`. The comment about an `ASSERT` inside a check remains true, because the lambdas still contain such asserts, for example the one on the thief's `stealthEffect`.

Take the escort case as an example. Under the present lines the lambda casts the main actor, asserts that it is not null, compares its type with `type("MonsterTestEscorted")` and then compares the name seeds. Under the new lines the row reads `"QuestEventEscort", "MonsterTestEscorted"`, the loop makes the first two comparisons, and the lambda starts at the name seed. The level 3 at the end of that row keeps its meaning, because the new member stands before `check` and `level` is still the last member, with its default of 1 for the other rows.

Now suppose the ghost quest came back with an empty `mainActor`. Today the lambda records one failure and returns, the quest is deleted and the avenger case runs. With the new lines `EXPECT_NE` records one failure, the `if` skips both the type comparison and the lambda, the quest is deleted and the avenger case runs as before. If the ghost existed with the wrong type, both forms record the type mismatch and continue with the alpha check. The failure now points at a line in the loop and no longer at one in the lambda, but `SCOPED_TRACE(c.definition)` is probably still in force there, so the message names the case.

Some comments have to follow. The one above the test describes the steps as spawn, check and delete, and it should now mention the shared type check. The one before `delete quest` says that the check reads the actors through the quest's own references, which is no longer the whole truth once the main actor is passed in, so I reword it.

I leave the second actors of the ghost and the avenger inside their lambdas. Only those two cases have one, and what they ask of it differs: the ghost compares database entries, while the avenger looks at where both actors stand. No new test is needed, because the test itself is what changes. What it must go on pinning down is the same set of facts for the same four definitions, in the same order within each case.

@@ -251,25 +251,26 @@
     }
 };
 
-// Runs one table of cases through the same steps: spawn, check, delete. Each definition names a
-// quest type, and each MonsterTest entry above hangs on the female archetype of that type, so the
-// expected person is settled without a random pick.
+// Runs one table of cases through the same steps: spawn, check the main actor's type, run the
+// case's own checks, delete. Each definition names a quest type, and each MonsterTest entry above
+// hangs on the female archetype of that type, so the expected person is settled without a random
+// pick and can stand in the table.
 TEST_F(QuestSpawningEventsTest, EachTownPersonTypeSpawnsItsOwnActorAsTheDefinitionSays)
 {
     struct Case {
         const char* definition;
+        // The monster type the quest's main actor must have. The loop compares it, and it calls
+        // the check only with an actor that exists.
+        const char* actorType;
         // An ASSERT inside a check returns from the lambda alone. The loop then still deletes the
         // quest and goes on with the next definition.
-        std::function<void(Quest&)> check;
+        std::function<void(Quest&, Actor*)> check;
         // An escort sets out from a level one below the quest's.
         int level = 1;
     };
     const Case cases[] = {
-        {"QuestEventEscort",
-         [&](Quest& q) {
-             Actor* npc = Actor::cast(q.mainActor.get());
-             ASSERT_NE(npc, nullptr);
-             EXPECT_EQ(npc->getMonsterType(), type("MonsterTestEscorted"));
+        {"QuestEventEscort", "MonsterTestEscorted",
+         [&](Quest& q, Actor* npc) {
              // The quest and its person share one name seed, so the name told in the quest is the
              // name the actor wears.
              EXPECT_EQ(npc->getNameSeed(), q.npcNameSeed);
@@ -279,11 +280,8 @@
              EXPECT_EQ(npc->health, (npc->maxHealth + 1) / 2) << "half health from the definition";
          },
          3},
-        {"QuestEventGhost",
-         [&](Quest& q) {
-             Actor* ghost = Actor::cast(q.mainActor.get());
-             ASSERT_NE(ghost, nullptr);
-             EXPECT_EQ(ghost->getMonsterType(), type("MonsterTestGhost"));
+        {"QuestEventGhost", "MonsterTestGhost",
+         [&](Quest& q, Actor* ghost) {
              EXPECT_FLOAT_EQ(ghost->alpha, 0.4f);
              // The ghost is there to be met and not fought, so damage is switched off by a flag on
              // the entity, apart from its see-through look.
@@ -295,11 +293,8 @@
              EXPECT_EQ(second->getMonsterType()->getEntry(), type("MonsterMireShambler")->getEntry());
              EXPECT_TRUE(second->isQuestMonster());
          }},
-        {"QuestEventRevenge",
-         [&](Quest& q) {
-             Actor* avenger = Actor::cast(q.mainActor.get());
-             ASSERT_NE(avenger, nullptr);
-             EXPECT_EQ(avenger->getMonsterType(), type("MonsterTestAvenger"));
+        {"QuestEventRevenge", "MonsterTestAvenger",
+         [&](Quest& q, Actor* avenger) {
              EXPECT_TRUE(avenger->isQuestMonster());
              EXPECT_EQ(avenger->getNameSeed(), q.npcNameSeed);
              Actor* second = Actor::cast(q.secondActor.get());
@@ -319,11 +314,8 @@
                  EXPECT_EQ(block, middle);
              }
          }},
-        {"QuestEventThief",
-         [&](Quest& q) {
-             Actor* thief = Actor::cast(q.mainActor.get());
-             ASSERT_NE(thief, nullptr);
-             EXPECT_EQ(thief->getMonsterType(), type("MonsterTestThief"));
+        {"QuestEventThief", "MonsterTestThief",
+         [&](Quest& q, Actor* thief) {
              EXPECT_TRUE(thief->isQuestMonster());
              // LevelChange is 2, so a level 1 quest gives a level 3 thief.
              EXPECT_EQ(thief->getLevel(), q.level + 2) << "the definition's level change";
@@ -351,9 +343,15 @@
                 quest = attempt;
         }
         ASSERT_NE(quest, nullptr);
-        c.check(*quest);
-        // Deleted after the check, which still reads the actors through the quest's own
-        // references.
+        // No ASSERT here: it would leave the whole test. A missing actor fails its own case, and
+        // the quest is still deleted before the next definition runs.
+        Actor* actor = Actor::cast(quest->mainActor.get());
+        EXPECT_NE(actor, nullptr);
+        if (actor) {
+            EXPECT_EQ(actor->getMonsterType(), type(c.actorType));
+            c.check(*quest, actor);
+        }
+        // Deleted after the checks, which still read the quest and its actors.
         delete quest;
     }
 }
